When a detected reading would fill a recoding table that other ports use, the question lists every one of those ports in its text. With many serial ports on one table, the list pushes the actual question and the name of the code page out of sight. Please shorten the list in the same way as the report of changed settings does: the first eight names, then how many more there are. The user must still be able to see all the names from the question before choosing. Questions about eight ports or fewer, and the text of the settings report, should stay as they are.

AskAboutSharedTable puts the whole of `sharing` into its message through `sharing.join(QStringLiteral(", "))`, with no limit on the number of names. The list stands in the first sentence. The second sentence, which names the port, the code page and what is being offered, comes after it. The longer the list, the further the user has to read to find out what the buttons refer to. This is an ordinary situation, because a newly connected port starts from table 1, so a machine with a multiport serial board can easily have a dozen ports or more on one table.

DescribeChanges already solves the same problem for names of settings. Its `line` lambda stops at `kShown`, which is 8, and appends " и ещё %1" with the number left over. That rule is locked inside the lambda, so the question about the shared table cannot use it. I move it into a helper in the anonymous namespace, `ShortList`, with the limit beside it as `kShownNames`. Copying the loop instead would leave two limits and two wordings that could drift apart.

Cutting the list is not enough in this box. One of the answers is "Изменить общую", which changes the table for all the ports in the list, so a user who considers it has a good reason to know exactly which ports they are. The question therefore gets one more button, "Показать все порты", named AllPortsBtn. It exists only when `sharing` holds more than `kShownNames` names, so a short list leads to the same three buttons as now.

The obvious alternative is `setDetailedText`, which gives QMessageBox a details button of its own. Its caption comes from Qt's translations, though, and whether the program loads the Russian ones still has to be checked. The other captions here are written out in Russian, so I prefer a button made by `NamedButton`, which also gives tests a stable object name. The cost is that a button added this way closes the box, so showing the full list means calling `exec()` a second time on the same box.

Before that second `exec()` three things have to be set. The text is replaced by the one with the full list. The extra button is disabled, since it has nothing more to show. `setDefaultButton(fresh)` is called again, because the button just pressed may have taken the focus, and Enter should still mean a new table. I disable the button and do not call `removeButton`, because that call takes the button away from the box without deleting it, and the comment below says that the box owns the buttons until the function returns. The escape button is still `cancel`, so closing the box in either round gives `kCancel`.

The message is now needed in two versions, so the template and its arguments go into a local lambda, `question`, which takes the list as text. The substitution order has to stay as it is: the table number goes in first, then the list, the port and the page title together in one `arg` call. A port name with a percent sign and a digit in it is therefore still left alone, whether the list is cut or full.

Take table 1 with twelve sharing ports, COM2 to COM13. At present the first sentence lists all twelve names. With the change it reads "Таблицу 1 используют и другие порты: COM2, COM3, COM4, COM5, COM6, COM7, COM8, COM9 и ещё 4." and the fourth button appears; pressing it asks again with all twelve names. With only COM2 and COM3 in the list, both versions give "COM2, COM3" and three buttons.

The settings report must not change. For ten changed names the present lambda gives the first eight, then " и ещё 2" and a full stop with a line break, and `ShortList` gives the same text for the same ten names. One difference lies in the work done: the lambda now converts every name to a QString, where it used to convert only those it shows. That is linear work done once per report, and it lets both callers pass a plain QStringList.

Tests should pin the boundary: eight sharing ports give the full list and no AllPortsBtn, while nine give eight names, " и ещё 1" and the button. Another should press AllPortsBtn, check that the text now holds the ninth name and that the button is disabled, and then press each of the other three buttons to confirm the three answers. Escape in the second round should give `kCancel`. For DescribeChanges, a case with ten names guards the shared rule.

@@ -6,6 +6,18 @@
 
 namespace qor::ui {
 namespace {
+
+// How many names a list in a text shows before it is cut.
+constexpr qsizetype kShownNames = 8;
+
+// `names` with commas between them. Long lists are cut: ten names give the first eight, then
+// " и ещё 2".
+QString ShortList(const QStringList& names) {
+  const QStringList shown = names.mid(0, kShownNames);
+  QString text = shown.join(QStringLiteral(", "));
+  if (names.size() > kShownNames) text += QStringLiteral(" и ещё %1").arg(names.size() - kShownNames);
+  return text;
+}
 
 // A button of `box` with its caption and role, named for tests and screen readers.
 QPushButton* NamedButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role, const char* name) {
@@ -18,16 +30,12 @@
 
 QString DescribeChanges(const store::SettingsChanges& changes) {
   QString text;
-  // Adds one line for a kind of change, or nothing when it has no names. Long lists are cut: ten
-  // names give the first eight, then " и ещё 2".
+  // Adds one line for a kind of change, or nothing when it has no names.
   const auto line = [&text](const char* what, const std::vector<std::string>& names) {
     if (names.empty()) return;
-    constexpr std::size_t kShown = 8;
-    QStringList shown;
-    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) shown << QString::fromStdString(names[i]);
-    text += QString::fromUtf8(what) + shown.join(QStringLiteral(", "));
-    if (names.size() > kShown) text += QStringLiteral(" и ещё %1").arg(names.size() - kShown);
-    text += QStringLiteral(".\n");
+    QStringList list;
+    for (const std::string& name : names) list << QString::fromStdString(name);
+    text += QString::fromUtf8(what) + ShortList(list) + QStringLiteral(".\n");
   };
   line("Изменены: ", changes.changed);
   line("Добавлены: ", changes.added);
@@ -43,22 +51,37 @@
   // The number fills %1 first; the three strings then replace %2 to %4 in a single pass, so a
   // percent sign and digit inside a port's name or a page's title stay as they are. The title is
   // passed with its length because it is not relied on to end in a zero.
-  QMessageBox box(QMessageBox::Question, QStringLiteral("QorSerialCfg"),
-                  QStringLiteral("Таблицу %1 используют и другие порты: %2.\nЗаполнить для порта %3 новую таблицу "
-                                 "из кодовой страницы %4, не меняя их таблицу?")
-                      .arg(table)
-                      .arg(sharing.join(QStringLiteral(", ")), port,
-                           QString::fromUtf8(page.title.data(), static_cast<qsizetype>(page.title.size()))),
+  // `ports` is the list of sharing ports as the text is to show it, cut or whole.
+  const auto question = [&](const QString& ports) {
+    return QStringLiteral("Таблицу %1 используют и другие порты: %2.\nЗаполнить для порта %3 новую таблицу "
+                          "из кодовой страницы %4, не меняя их таблицу?")
+        .arg(table)
+        .arg(ports, port, QString::fromUtf8(page.title.data(), static_cast<qsizetype>(page.title.size())));
+  };
+  QMessageBox box(QMessageBox::Question, QStringLiteral("QorSerialCfg"), question(ShortList(sharing)),
                   QMessageBox::NoButton, parent);
   box.setObjectName("SharedTableBox");
   QPushButton* fresh = NamedButton(box, QStringLiteral("Новая таблица"), QMessageBox::YesRole, "NewTableBtn");
   QPushButton* shared = NamedButton(box, QStringLiteral("Изменить общую"), QMessageBox::NoRole, "ChangeSharedBtn");
   QPushButton* cancel = NamedButton(box, QStringLiteral("Отмена"), QMessageBox::RejectRole, "CancelBtn");
+  // Only a list that was cut has more to show.
+  QPushButton* all = nullptr;
+  if (sharing.size() > kShownNames) {
+    all = NamedButton(box, QStringLiteral("Показать все порты"), QMessageBox::ActionRole, "AllPortsBtn");
+  }
   box.setDefaultButton(fresh);
   // Closing the box by its window button counts as this button too, so leaving without a choice
   // comes out as kCancel.
   box.setEscapeButton(cancel);
   box.exec();
+  // Any button closes the box, so the whole list is shown by asking again. The pressed button may
+  // have taken the focus, so the default is set anew.
+  if (all != nullptr && box.clickedButton() == all) {
+    box.setText(question(sharing.join(QStringLiteral(", "))));
+    all->setEnabled(false);
+    box.setDefaultButton(fresh);
+    box.exec();
+  }
   // With custom buttons the value of exec() does not tell which was pressed, so the pointers are
   // compared. The box owns the buttons, and they live until this function returns.
   return box.clickedButton() == fresh    ? SharedTableAnswer::kNewTable
